The Mollweide tests mostly compare the module with itself. The image round trip passes whenever the two directions undo each other, so an error they share, such as east and west exchanged, goes unseen. It also skips any point the module refuses, however far inside the ellipse that point lies. Please hold both directions, and the Cartesian form, to positions worked out independently from the projection's own equations. Cover southern latitudes, blocks with other centres and scales, and the ellipse's edge away from the equator. The existing checks must stay as strict as they are.

The weakness is in what the round trip in ImageToEarthToImage can prove. It takes a line and an element, calls mollsae_, feeds the latitude and longitude to molleas_, and expects the same line and element back within 0.1. That shows that the two functions are inverses of each other. It does not show that either of them is a Mollweide projection, because an error made in both directions cancels.

A concrete case is a longitude with the wrong sign in both functions. Line 500, element 1450 should be 90 degrees east of the centre, which is longitude -70 with west positive. If mollsae_ returned 110 and molleas_ turned 110 back into 1450, the present round trip would pass. The single edge check at latitude 30, longitude -160 might not catch it either, because a point 180 degrees from the centre can be read as lying on either side.

The second weakness is the skip. The loop continues whenever mollsae_ returns anything but 0, and only `EXPECT_GT(tried, 3000)` limits how often that happens. The ellipse has half axes of 450 lines and 900 elements and the grid steps are 13 and 17, so roughly 5700 grid points lie inside. Well over two thousand of them could be refused wrongly before the count drops to 3000.

What is needed is a source of expected values that takes nothing from the module. Half of it exists already: auxiliary solves 2 theta + sin 2 theta = pi sin phi by bisection, and the table test relies on it. The rest of the projection is short. The line is the centre row minus rpix times sin(theta), the half width of a row is 2 rpix cos(theta), and the element moves across that width in proportion to the longitude difference. I put these equations in a small Reference struct with both directions and the half width.

I considered computing the expected values from `moltable.lattbl`, as the existing outline checks do with `t[30]` and `t[45]`. That suits checking the interpolation, but it would tie the reference to the module's own data. Bisection keeps it separate. The inverse direction does not even need bisection, since theta follows directly from the line through an arcsine.

auxiliary needs one adjustment first. Its search starts with lo at 0, so a negative latitude, whose target is negative, would converge to 0. With lo at -pi/2 the left side runs from -pi to pi, and there is still exactly one root. For latitude 30 the result stays near 0.404. The comment about the range has to change with it, and pi moves to namespace scope because the struct uses it too.

The reference could itself be wrong, so I also want a few expectations written as plain numbers. On the equator, longitude 110 is 90 degrees west of the centre at 20, which is half of the 900 elements, so the element must be 550. Longitude -70 must give 1450. These two lines also settle the orientation for anyone reading the test.

The outline away from the equator allows exact numbers as well. At 270 lines from the centre, sin(theta) is 0.6 and cos(theta) is 0.8, so the half width is 720. At 360 lines it is 540. I check one element inside and one outside, on both sides and in both hemispheres, with the same margin that the equator row already uses.

For earth to image I go over latitudes -80 to 80 and the longitudes within 180 degrees of the centre, for the default block and for two others with different centres, scales and central longitudes. The tolerances follow from the 1e-4 that the table test allows. At 450 lines to the pole that is 0.045 of a line, so 0.05 is a fair limit. The row width is more sensitive near the pole: at latitude 80 the same table error becomes about 0.26 of an element, so I allow 0.3.

A longitude exactly 180 degrees away is the outline itself. molleas_ answers there, as the existing check at latitude 30 shows, but float rounding could put the resulting element just outside for mollsae_. I therefore check the forward direction on the outline and the way back only inside it. I also stay clear of longitudes more than 180 degrees from the centre, because how the module treats them is a separate question that would still have to be checked.

In the image round trip the reference decides whether a point should be navigated. The status must agree with the outline except within one element of it, where either answer is acceptable. At line 300 the half width is about 806, so element 1195 has to be accepted, while today a refusal there is simply skipped. The latitude limit of 80 is now applied to the reference latitude, so that a wrong answer near the pole cannot excuse itself. No grid row lies close to that limit: the nearest rows are 424 and 434 lines from the centre, and latitude 80 is about 425.4, so the same points stay under test.

Comparing longitudes directly would bring in the question of whether the module returns 199.8 or -160.2 near the left edge. The fixture's arc gives the great-circle distance, which does not depend on that and also weights longitude properly at high latitudes. The existing limit of 0.1 in line and element, together with the table error, amounts to less than 0.07 degrees at the worst row, so 0.1 degrees is safe.

The Cartesian test currently checks only the length of the vector and its way back. For line 300 and element 1200 the equations give latitude about 33.14 and longitude about -24.65. I convert the vector with cartll, which shares its conventions with llcart, and compare the direction. I expect the module to use the same pair, since molcom's iwest is described as being for the earth of llcart.

Two smaller places gain from the same idea. The resolution form gives an rpix of about 450.5, so the equator row should reach 901 elements, with 900 inside and 902 outside. The block accepted without an earth radius should also project from its own centre, so I compare one point with the reference. The count of 3000 stays, since it still guards against a grid or a latitude limit that leaves almost nothing to compare.

@@ -21,21 +21,51 @@
   }
 };
 
+constexpr double pi = 3.14159265358979;
+
 // sin(theta) for latitude phi, by bisection of 2 theta + sin 2 theta =
 // pi sin phi.
 double auxiliary(double phi_deg) {
-  const double pi = 3.14159265358979;
-  // The left side grows steadily from 0 to pi as theta goes from 0 to pi/2, so there is one root
-  // to close in on. For latitude 30 the target is pi/2, theta comes out near 0.4159 and its sine
+  // The left side grows steadily from -pi to pi as theta goes from -pi/2 to pi/2, so there is one
+  // root to close in on. For latitude 30 the target is pi/2, theta comes out near 0.4159 and its sine
   // near 0.404.
   const double target = pi * std::sin(phi_deg * pi / 180.0);
-  double lo = 0, hi = pi / 2;
+  double lo = -pi / 2, hi = pi / 2;
   for (int k = 0; k < 100; ++k) {
     const double mid = (lo + hi) / 2;
     (2 * mid + std::sin(2 * mid) < target ? lo : hi) = mid;
   }
   return std::sin(lo);
 }
+
+struct ImagePoint {
+  double line, elem;
+};
+struct EarthPoint {
+  double lat, lon;  // degrees, west positive
+};
+
+// The projection from its equations, with nothing taken from the module. The first values are the
+// block of the fixture.
+struct Reference {
+  int row = 500, col = 1000, rpix = 450, qlon = 20;
+
+  // Elements from the centre to the outline on a line, 0 where the line misses the ellipse.
+  double half_width(double line) const {
+    const double s = (row - line) / rpix;
+    return 2 * rpix * std::sqrt(std::fmax(0.0, 1 - s * s));
+  }
+  ImagePoint to_image(double lat, double lon) const {
+    const double line = row - rpix * auxiliary(lat);
+    return {line, col - half_width(line) * (lon - qlon) / 180};
+  }
+  // For points inside the ellipse.
+  EarthPoint to_earth(double line, double elem) const {
+    const double theta = std::asin((row - line) / rpix);
+    const double lat = std::asin((2 * theta + std::sin(2 * theta)) / pi) * 180 / pi;
+    return {lat, qlon + 180 * (col - elem) / half_width(line)};
+  }
+};
 
 TEST_F(Mollweide, TableOfTheAuxiliaryAngle) {
   // The table has one entry per whole degree. Towards the pole the equation flattens out and theta
@@ -52,12 +82,28 @@
   ASSERT_EQ(molleas_(0, 20, 0, line, elem, d), 0);
   EXPECT_EQ(line, 500.0f);
   EXPECT_EQ(elem, 1000.0f);
+  // 90 degrees to the west is half way to the left edge, 90 degrees to the east to the right one.
+  ASSERT_EQ(molleas_(0, 110, 0, line, elem, d), 0);
+  EXPECT_NEAR(elem, 550.0f, 0.01f);
+  ASSERT_EQ(molleas_(0, -70, 0, line, elem, d), 0);
+  EXPECT_NEAR(elem, 1450.0f, 0.01f);
   EXPECT_EQ(mollsae_(50, 1000, 0, lat, lon, z), NVX_NOT_NAVIGATED);  // the pole row has no width
   EXPECT_EQ(mollsae_(49, 1000, 0, lat, lon, z), NVX_NOT_NAVIGATED);  // beyond it
   EXPECT_EQ(mollsae_(500, 1000 - 901, 0, lat, lon, z), NVX_NOT_NAVIGATED);
   // The ellipse is twice as wide as it is high, so the equator row reaches 2 x 450 = 900 elements
   // to each side: 899 is inside and 901 outside.
   ASSERT_EQ(mollsae_(500, 1000 - 899, 0, lat, lon, z), 0);
+  // 270 lines from the equator the row is 4/5 as wide, 360 lines from it 3/5.
+  struct Edge {
+    float line, half;
+  };
+  for (const Edge& r : std::vector<Edge>{{230, 720}, {770, 720}, {140, 540}, {860, 540}}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(mollsae_(r.line, 1000 + side * (r.half - 1), 0, lat, lon, z), 0) << r.line << " " << side;
+      EXPECT_EQ(mollsae_(r.line, 1000 + side * (r.half + 1), 0, lat, lon, z), NVX_NOT_NAVIGATED)
+          << r.line << " " << side;
+    }
+  }
   const auto& t = moltable.lattbl;
   ASSERT_EQ(molleas_(90, 20, 0, line, elem, d), 0);
   EXPECT_FLOAT_EQ(line, 500 - 450 * t[90]);
@@ -74,21 +120,53 @@
   EXPECT_EQ(molleas_(90.5f, 20, 0, line, elem, d), NVX_NOT_NAVIGATED);
 }
 
+TEST_F(Mollweide, EarthToImageFollowsTheEquations) {
+  // The table is good to 1e-4: with 450 lines to the pole that is 0.045 of a line and, at latitude
+  // 80, about 0.26 of an element at the edge.
+  for (const Reference& ref :
+       std::vector<Reference>{Reference{}, {300, 700, 200, -75}, {400, 600, 300, 100}}) {
+    ASSERT_EQ(start(test::moll_block(ref.row, ref.col, ref.rpix, ref.qlon)), 0);
+    for (float lat = -80; lat <= 80; lat += 5) {
+      for (float lon = -180; lon <= 180; lon += 20) {
+        const float away = std::fabs(lon - ref.qlon);
+        if (away > 180) continue;
+        const ImagePoint want = ref.to_image(lat, lon);
+        float line = 0, elem = 0, d = 0, lat2 = 0, lon2 = 0, z = 0;
+        ASSERT_EQ(molleas_(lat, lon, 0, line, elem, d), 0) << lat << " " << lon;
+        EXPECT_NEAR(line, want.line, 0.05) << lat << " " << lon;
+        EXPECT_NEAR(elem, want.elem, 0.3) << lat << " " << lon;
+        if (away == 180) continue;  // on the outline rounding decides the way back
+        ASSERT_EQ(mollsae_(line, elem, 0, lat2, lon2, z), 0) << lat << " " << lon;
+        EXPECT_LT(test::arc(lat2, lon2, lat, lon), 0.1) << lat << " " << lon;
+      }
+    }
+  }
+}
+
 TEST_F(Mollweide, ImageToEarthToImage) {
+  const Reference ref{};
   int tried = 0;
   for (float line = 40; line <= 960; line += 13) {
     for (float e = 90; e <= 1910; e += 17) {
       float lat = 0, lon = 0, z = 0, l2 = 0, e2 = 0, d = 0;
-      // Lines below 50 or above 950 and the corners miss the ellipse and are skipped. The count at
-      // the end, out of 71 x 108 = 7668 grid points, keeps the test from passing with nearly
-      // everything skipped.
-      if (mollsae_(line, e, 0, lat, lon, z) != 0 || std::fabs(lat) > 80) continue;
+      // Line 40, the pole row at 950 and the corners miss the ellipse and must be refused, the points
+      // inside must not. Within one element of the outline either answer will do.
+      const double room = ref.half_width(line) - std::fabs(e - ref.col);
+      const int status = mollsae_(line, e, 0, lat, lon, z);
+      if (std::fabs(room) > 1) {
+        EXPECT_EQ(status == 0, room > 0) << line << " " << e;
+      }
+      if (status != 0) continue;
+      const EarthPoint want = ref.to_earth(line, e);
+      if (std::fabs(want.lat) > 80) continue;
+      EXPECT_LT(test::arc(lat, lon, want.lat, want.lon), 0.1) << line << " " << e;
       ASSERT_EQ(molleas_(lat, lon, 0, l2, e2, d), 0);
       EXPECT_NEAR(l2, line, 0.1) << line << " " << e;
       EXPECT_NEAR(e2, e, 0.1) << line << " " << e;
       ++tried;
     }
   }
+  // Out of 71 x 108 = 7668 grid points: the test must not pass with nearly everything skipped.
   EXPECT_GT(tried, 3000);
 }
 
@@ -109,6 +187,10 @@
   EXPECT_EQ(mollopt_(test::nav_word("SPOS"), in, out), 0);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 20.0f}));
   EXPECT_EQ(mollopt_(test::nav_word("HGT "), in, out), NVX_UNKNOWN_OPTION);
+  // The equator row now reaches 2 x 450.5 = 901 elements to each side.
+  float lat = 0, lon = 0, z = 0;
+  EXPECT_EQ(mollsae_(500, 1000 - 900, 0, lat, lon, z), 0);
+  EXPECT_EQ(mollsae_(500, 1000 - 902, 0, lat, lon, z), NVX_NOT_NAVIGATED);
   b[14] = test::nav_word("PPMK");
   ASSERT_EQ(start(b), 0);
   EXPECT_NEAR(molcom.rpix, 450.5f, 0.01f);
@@ -120,6 +202,11 @@
   float x = 0, y = 0, z = 0, line = 0, elem = 0, d = 0;
   ASSERT_EQ(mollsae_(300, 1200, 0, x, y, z), 0);
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 6371.0f, 0.01f);
+  // Its direction: about 33.14 north and 24.65 east by the equations.
+  const EarthPoint want = Reference{}.to_earth(300, 1200);
+  float lat = 0, lon = 0;
+  cartll(x, y, z, lat, lon);
+  EXPECT_LT(test::arc(lat, lon, want.lat, want.lon), 0.1);
   ASSERT_EQ(molleas_(x, y, z, line, elem, d), 0);
   EXPECT_NEAR(line, 300, 0.1);
   EXPECT_NEAR(elem, 1200, 0.1);
@@ -150,6 +237,11 @@
   // the block is accepted.
   test::NavBlock ok_without_radius = test::moll_block(1, 1, 450, 50, 0);
   EXPECT_EQ(mollini_(1, ok_without_radius), 0);
+  const ImagePoint want = Reference{1, 1, 450, 50}.to_image(30, 0);
+  float line = 0, elem = 0, d = 0;
+  ASSERT_EQ(molleas_(30, 0, 0, line, elem, d), 0);
+  EXPECT_NEAR(line, want.line, 0.05);
+  EXPECT_NEAR(elem, want.elem, 0.05);
   test::NavBlock other = test::moll_block(1, 1, 450, 50);
   other[0] = test::nav_word("MOLX");
   // The accepted block above has moved the centre longitude to 50, so 20 must be restored before
